Two pieces of support code in the cluster tests exist twice. The loop that runs a shell command and collects its output is written out once for the TLS request and once for unpacking gzip. The wait for a results page to list a set of names is written out in both the publish test and the killed-instance test, and only the publish test says which port it asked. I want a single version of each, so that the copies cannot drift apart. The checks and time limits must stay as they are, and either wait, when it fails, should name the port and show the last page.

The tests carry two mechanisms in duplicate. HttpsGet and Gunzipped each open a pipe with popen, read it with fread until nothing more comes, append to a string and call pclose. Separately, the test that publishes through nginx and the test that kills an instance each poll Page inside WaitFor until std::all_of finds every expected name with Lists. None of these copies is wrong today, so this is a matter of maintenance and not of a failing check.

The copies have already begun to differ, though. HttpsGet reads through a 4096-byte buffer, while Gunzipped uses 65536 bytes. The publish test prefixes its failure output with the port and a line break, while the killed-instance test prints the bare page. Neither difference looks deliberate, because nothing in either place explains it. A reader who compares the two still has to stop and work out whether it matters.

For the command loop I want one free function, OutputOf, which takes the command and returns what it writes to standard output. It sits just above HttpsGet, so both users come after it in the same anonymous namespace. HttpsGet then initialises raw from it, and Gunzipped returns its result directly. Since raw is only searched and copied from afterwards, it can also become const, which tells the reader that the parsing never alters it.

The buffer size has to be settled, and I take the larger one. It cannot affect the result, because the loop appends exactly the count that fread reports and goes on until that count is zero. Take 300000 bytes of output as an example. With 4096 bytes a call, 73 full reads give 299008 bytes and a 74th gives the remaining 992. With 65536 bytes, four full reads give 262144 and a fifth gives 37856. Both ways end with the same 300000-byte string.

The failure path of popen needs the same care. At present a null pipe skips the loop, and both raw and plain stay empty. OutputOf keeps that: the string is declared before the if and returned after it, so a command that cannot be started yields an empty string. In HttpsGet an empty raw fails the test for the HTTP/1.1 prefix, and the answer comes back default-constructed, as the comment there says. I keep that comment next to the call, since it describes what HttpsGet relies on.

I considered having OutputOf throw when popen fails or when pclose reports a nonzero exit. That would be a change of behaviour and not a refactor. HttpsGet is called inside polling code in these tests, where an unanswered request probably just has to count as a failed attempt, and an exception would end the test on the first one. The exit status is ignored in both copies now, so I leave it ignored.

For the page wait, the natural home is the RecordsCluster fixture, because the wait depends on Page, which is a member there. The new member, ComesToList, takes a port and a vector of names. It fetches the page through Page and asks std::all_of whether Lists holds for each name, all inside WaitFor with its default limit. Both tests use that default already, so neither gets more or less time than it has now.

The return type deserves some thought. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the line inside the helper, the same one for both tests. Returning ::testing::AssertionResult avoids this. The tests keep their own EXPECT_TRUE, so a failure points at the line in the test that expected the names. The helper supplies the message, made of the port and the last page it fetched. A plain bool would keep the line but lose the page, which is the most useful thing to see.

Suppose the results page on one port lists Pub0 to Pub8 but not yet Pub9. The present code in the publish test gets false from std::all_of and polls again, and it passes as soon as a later fetch contains Pub9. ComesToList does exactly the same. If Pub9 never appears, both versions give up when the limit has passed and print the port followed by the last page. For the killed-instance test the message gains the port, which it does not print today.

The two tests hold their names in different shapes. The publish test has a vector of strings and can pass it as it is. The killed-instance test has pairs of name and score, already sorted and cut to at most thirty. I copy the first member of each pair into a small vector and pass that. Making the helper a template with a projection would avoid the copy, but it would cost more to read than thirty short strings cost to build. The order and the cut stay where they are, since they decide which names are expected.

In the publish test the loop over the three ports remains, so nginx and both instances are each asked. Its body shrinks to a single expectation, which lets me drop the braces in keeping with the style around it. The remark that each instance must render rows stored by the other moves above the loop, because it explains the choice of ports and not the polling. The five-second limit is now mentioned at the helper, where WaitFor is called.

No new test case is needed, because the existing tests exercise every path that succeeds: a TLS answer, an unpacked gzip body and a page that lists its names. What they have to pin down stays the same, namely that every name is found on each port and that unpacked content matches exactly. No header has to be included either, since popen, std::all_of and the GoogleTest types are already in use here or come with headers the tests include.

@@ -211,6 +211,20 @@
     bool Running = false;
 };
 
+// Everything a shell command writes to its standard output, read to the end. Empty when the
+// command cannot be started; its exit status is not looked at.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[65536];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+            output.append(buffer, got);
+        ::pclose(pipe);
+    }
+    return output;
+}
+
 // What comes back over TLS from 127.0.0.1:port for one request, through openssl s_client.
 LoopbackAnswer HttpsGet(int port, const std::string& target)
 {
@@ -222,14 +236,8 @@
                                 VANTORIX2_OPENSSL + " s_client -connect 127.0.0.1:" + std::to_string(port) +
                                 " -quiet 2>/dev/null";
     LoopbackAnswer answer;
-    std::string raw;
-    // When popen fails, raw stays empty and the answer comes back default-constructed.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            raw.append(buffer, got);
-        ::pclose(pipe);
-    }
+    // When popen fails, raw is empty and the answer comes back default-constructed.
+    const std::string raw = OutputOf(command);
     const std::size_t head = raw.find("\r\n\r\n");
     // Parsed only when the text starts with 'HTTP/1.1 ' and has a blank line. atoi reads from byte
     // 9, just past that prefix, so 'HTTP/1.1 200 OK' gives 200.
@@ -277,6 +285,21 @@
         const LoopbackAnswer page = LoopbackGet(port, Results);
         return page.Status == 200 ? page.Body : std::string();
     }
+
+    // Polls the results page on port until it lists every one of names, within WaitFor's default
+    // five seconds. A failure carries the port and the last page fetched, and is reported at the
+    // line of the test that expected the names.
+    ::testing::AssertionResult ComesToList(int port, const std::vector<std::string>& names)
+    {
+        std::string page;
+        const bool listed = WaitFor([&] {
+            page = Page(port);
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Lists(page, name); });
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << ":\n" << page;
+    }
 };
 
 TEST_F(RecordsCluster, PublishesThroughNginxReachBothInstancesAndEveryPageShowsThem)
@@ -296,15 +319,9 @@
             << "an instance took no publish:\n" << instance->Log();
 
     // The instance that did not store a row renders it within PageMaxAge.
-    for (const int port : {nginx.Port(), First->Port(), Second->Port()}) {
-        std::string page;
-        // Both instances are also asked directly, so each must render the rows the other one
-        // stored, within WaitFor's default five seconds.
-        EXPECT_TRUE(WaitFor([&] {
-            page = Page(port);
-            return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Lists(page, name); });
-        })) << "port " << port << ":\n" << page;
-    }
+    // Both instances are also asked directly, so each must render the rows the other one stored.
+    for (const int port : {nginx.Port(), First->Port(), Second->Port()})
+        EXPECT_TRUE(ComesToList(port, names));
 }
 
 // Raw sockets send the bodies, sizes and headers exactly as written. 'probe=k' appended to each
@@ -475,12 +492,11 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // Highest thirty scores, or all of them when fewer were acknowledged.
     all.resize(std::min<std::size_t>(all.size(), 30));
-    std::string page;
+    std::vector<std::string> best;
+    for (const auto& row : all)
+        best.push_back(row.first);
     // Polled through nginx until every one of them is listed.
-    EXPECT_TRUE(WaitFor([&] {
-        page = Page(nginx.Port());
-        return std::all_of(all.begin(), all.end(), [&](const auto& row) { return Lists(page, row.first); });
-    })) << page;
+    EXPECT_TRUE(ComesToList(nginx.Port(), best));
 }
 
 TEST_F(RecordsCluster, ABurstFromOneAddressStopsAtNginxWhileOtherAddressesAreServed)
@@ -631,14 +647,7 @@
     // The bytes go through a file because popen's pipe runs one way only. gzip's errors are
     // discarded, so bad input yields an empty or partial string.
     WriteBytes(folder / "body.gz", compressed);
-    std::string plain;
-    if (FILE* pipe = ::popen(("gzip -dc '" + (folder / "body.gz").string() + "' 2>/dev/null").c_str(), "r")) {
-        char buffer[65536];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            plain.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return plain;
+    return OutputOf("gzip -dc '" + (folder / "body.gz").string() + "' 2>/dev/null");
 }
 
 TEST_F(RecordsCluster, TheWebEditionComesThroughNginxCompressedWhereItPaysAndRevalidated)
